A file named more than once in the prefetch list can be decoded once per mention, although ImagePrefetch promises to decode it once. Honour that promise, so that start-up wastes no worker time or memory on repeats. Decoding order should follow first mentions.

The constructor copies the list as it comes and gives results, claimed and done one element per entry of that list. Two entries with the same path therefore have separate claimed flags and separate results. The worker loop probably goes by those flags alone, so nothing tells it that a later entry repeats an earlier one. The header promises that a file named twice is decoded once, and decoding is the largest part of start-up on the CPU, so a repeat costs real time. Its image also stays in memory until the prefetch is destroyed.

I want to drop repeats before the members are sized, because one entry per path then makes the existing claimed flag sufficient. The alternative is to compare paths whenever a worker claims an entry, but that puts a search under the mutex and spreads the rule over more code. Sorting the list would also bring repeats together, but the header says that files are decoded in the order given, so withoutRepeats keeps each path at its first position. A linear std::find is enough for a list of start-up images, which is probably short.

Take the list "a.png", "b.png", "a.png". At present the three vectors get three elements each, and "a.png" has two independent claimed flags, at indices 0 and 2. With the change, paths holds "a.png" and "b.png", and the vectors get two elements each. A list without repeats comes out equal to its input, and an empty list stays empty. The comparison is on the exact string, so "a.png" and "./a.png" remain two entries.

Inside the initializer list, plain paths means the constructor parameter, so the sizes have to come from this->paths. This is safe because the header declares paths before the other three vectors. A test should name one file twice with another after it, then check that take returns the same image for both requests of the repeated file and still finds the later one. Counting decodes directly would probably need a hook in DecodedImage, so I leave that out.

@@ -2,6 +2,8 @@
 #include "ImagePrefetch.h"
 
 #include "platform/Concurrency.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,10 +11,23 @@
 // Without threads every image is decoded when it is first asked for.
 constexpr int workerCount = platform::canStartThreads ? 2 : 0;
 
+// Each path once, in the order of first mention: take hands out the first entry of a file, so a
+// second one would be decoded for no one.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+    std::vector<std::string> unique;
+    unique.reserve(paths.size());
+    for (const std::string& path : paths) {
+        if (std::find(unique.begin(), unique.end(), path) == unique.end())
+            unique.push_back(path);
+    }
+    return unique;
+}
+
 } // namespace
 
 ImagePrefetch::ImagePrefetch(const std::vector<std::string>& paths)
-    : paths(paths), results(paths.size()), claimed(paths.size(), false), done(paths.size(), false) {
+    : paths(withoutRepeats(paths)), results(this->paths.size()),
+      claimed(this->paths.size(), false), done(this->paths.size(), false) {
     current = this;
     for (int i = 0; i < workerCount; ++i)
         workers.emplace_back(&ImagePrefetch::work, this);
